When CsvSplitter::next() runs out of memory while building a field, the exception leaves the splitter inconsistent. position() still stands at the start of the record, but the count of quotes ahead has already moved on, so calling next() again can split the same text in different places. lastFieldCount() then reports a record that was never delivered, and the caller's vector holds half of it.

After a next() that throws, position() and lastFieldCount() should still describe the last complete record, the caller's vector should be empty, and a repeated call should give the record that the first call would have given. Calls that do not throw must behave as they do now.

The comment at the top states the rule that matters here: m_pos and m_quotesAhead must always move together, because m_quotesAhead is the number of double quotes from m_pos to the end of the text. next() keeps that rule only when it returns. During the scan it lowers m_quotesAhead directly at each quote, while m_pos is assigned only at the line break that ends the record or at the end of the text. In between, the two members describe different places.

That gap would be harmless if nothing could leave the function inside it, but add can. It calls fieldText, which returns a std::string, and then push_back on the caller's vector. Both may allocate, and either allocation may throw std::bad_alloc. The exception leaves next() with m_pos at the start of the record and m_quotesAhead already lowered for the quotes that the loop has passed.

A failed allocation is most likely on exactly the input where this hurts. If a large file has one stray quote near its end, every separator and line break before that quote has an odd number of quotes ahead and does not split. Nearly the whole file then becomes a single field, and copying it into a string is the largest string allocation that this class can ask for.

The text a,b" with a comma as separator is a small model of that file. There is one quote, so m_quotesAhead starts at 1, the comma does not split, and the quote lowers the count to 0. After the loop, add receives the whole text as one field. Suppose that this add throws. Under the present code m_pos is still 0 but m_quotesAhead is 0 as well, so a second call finds zero quotes ahead of the comma and splits there, giving the two fields a and b. The first call would have given the single field a,b. With the count kept in a local copy, m_quotesAhead is still 1 after the exception, and the second call gives the single field a,b.

The error does not show on every input, which makes it easy to miss. For "a,b",c the count starts at 2 and is 0 when the second comma splits. If add throws there, the next call lowers 0 at the first quote and the unsigned count wraps to SIZE_MAX, which is odd, so the comma inside the quotes is still held back. The second quote makes the count even again, and the split falls in the right place. The parity survives because splits happen only at even counts, and a record that starts after a split therefore starts at an even count too. Only the first record of a text with an odd number of quotes goes wrong, but I do not want correctness to depend on that wraparound.

Two other things are wrong after an exception, whatever the number of quotes. m_lastCount is reset at the start of next() and raised field by field, so lastFieldCount() reports a partial count for a record that nobody received. The caller's vector also keeps the fields that were pushed before the failure. For x,y with a failure on the second field, it holds just x, which looks like a complete record of one field.

The fix is to let the scan work on locals, quotesAhead and count, and to store m_pos, m_quotesAhead and m_lastCount in one step when the record is complete. That step is a small lambda, finish, which contains only assignments of sizes and a flag, so it cannot throw. Both ways out of next() go through it, so the three members cannot be updated separately on one path and forgotten on the other.

I considered advancing m_pos along with each quote instead, which would also keep the two members in step. However, m_pos is where the next call resumes and what position() reports, so a retry would then start in the middle of a record and lose the fields before it. Counting the quotes again after a failure would work too, but it adds another pass over the text to repair something that need not break.

For the vector I use a small guard object whose destructor clears it unless finish has marked the record as complete. Building the record in a separate vector and swapping it in would give the same result, but it would give up the capacity that the vector keeps when one record variable is reused across calls, as the importer's loop does. The guard costs one flag and leaves push_back working on the caller's vector.

The normal results must not move. At a line break add has just run, so count is at least 1 and finish returns true, as the present code does. At the end of the text the present code sets m_quotesAhead to 0 explicitly. The loop has passed every remaining quote by then, so quotesAhead is already 0 and finish stores the same value. A call that finds no fields stores a count of 0 and returns false, so lastFieldCount() is 0 after the splitting has ended, as now. The limit from keepAtMost is still tested after counting, so dropped fields stay in the count.

A test should make a chosen allocation fail, probably through a replaced operator new, with fields long enough that the string really allocates. It should use one text with an odd number of quotes and one with an even number. After the exception it should check that position() and lastFieldCount() have their earlier values and that the vector is empty, and then that repeated calls give the same records as a splitter that never failed. The top comment also has to change, because next() no longer lowers the member count while it scans.

@@ -1,8 +1,9 @@
 /*
  * Cuts delimited text into records in one forward pass, with next() resuming at m_pos on each
- * call. The constructor counts all quotes once, and next() lowers that count as it passes them, so
- * m_pos and m_quotesAhead must always move together. Raw pieces go through fieldText, which undoes
- * the quoting.
+ * call. The constructor counts all quotes once, and next() lowers a copy of that count as it passes
+ * them. m_pos, m_quotesAhead and m_lastCount change together and only when a record is complete, so
+ * a next() that throws for want of memory can be called again and cuts the same record. Raw pieces
+ * go through fieldText, which undoes the quoting.
  */
 #include "tabulon/csv/CsvSplitter.h"
 
@@ -20,6 +21,29 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Empties the record on the way out unless it was marked complete, so that a next() that throws
+// leaves no half record that could pass for a whole one.
+class RecordGuard {
+public:
+    explicit RecordGuard(std::vector<std::string>& fields)
+        : m_fields(fields)
+    {
+    }
+    ~RecordGuard()
+    {
+        if (!m_complete)
+            m_fields.clear();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    std::vector<std::string>& m_fields;
+    bool m_complete { false };
+};
 
 // The inner text of a field written "like ""this""", or false when the field is not one.
 bool unquote(std::string_view s, std::string& out)
@@ -67,12 +91,25 @@
 bool CsvSplitter::next(std::vector<std::string>& fields)
 {
     fields.clear();
-    m_lastCount = 0;
+    RecordGuard guard(fields);
+    // The scan runs on copies. Building a field can throw, and the members must then still
+    // describe the end of the last complete record: a count of quotes that has run ahead of m_pos
+    // could make the next call split this record elsewhere.
+    size_t quotesAhead = m_quotesAhead;
+    size_t count = 0;
     auto add = [&](std::string_view raw) {
         // Counts before testing the limit, so lastFieldCount() is right even for fields that were
         // dropped.
-        if (++m_lastCount <= m_keep)
+        if (++count <= m_keep)
             fields.push_back(fieldText(raw));
+    };
+    // Moves the members past the record in one step; nothing in here can throw.
+    auto finish = [&](size_t end) {
+        m_pos = end;
+        m_quotesAhead = quotesAhead;
+        m_lastCount = count;
+        guard.complete();
+        return count > 0;
     };
     const size_t n = m_text.size();
     size_t start = m_pos;
@@ -81,11 +118,11 @@
         if (c == '"') {
             // In "a,b",c the first comma has one quote ahead and does not split; the second has
             // none and does.
-            --m_quotesAhead;
+            --quotesAhead;
             continue;
         }
         bool lineBreak = c == '\r' || c == '\n';
-        if ((c != m_separator && !lineBreak) || m_quotesAhead % 2 != 0)
+        if ((c != m_separator && !lineBreak) || quotesAhead % 2 != 0)
             continue;
         add(m_text.substr(start, i - start));
         // The separator is tried before a line break, CR LF before a lone CR.
@@ -93,17 +130,15 @@
             ++i;
         start = i + 1;
         if (c != m_separator) {
-            m_pos = start;
-            return true;
+            return finish(start);
         }
     }
     // Text ending in "a," gives a last empty field, while text ending in a line break gives no
     // extra record.
-    if (start < n || m_lastCount > 0)
+    if (start < n || count > 0)
         add(m_text.substr(start));
-    m_pos = n;
-    m_quotesAhead = 0;
-    return m_lastCount > 0;
+    // The loop has passed every quote, so quotesAhead is 0 here.
+    return finish(n);
 }
 
 } // namespace kelvra
